The instrument panel's tests record which key codes the buttons post, but not when they are posted. A hold whose repeats come at the wrong moments still passes, as long as the same number of codes has arrived by the time the test looks. The tests should check the clock time of each posted code along with the code. They should also cover the short, long and hold codes of all four buttons, and show that a new hold waits its full first interval again after an earlier hold. When a comparison fails, the output should show both code and time legibly.

The helper behind these tests sets KeyHandler to push each code into `codes`, a plain `std::vector<std::uint16_t>`. The clock value `now` is at hand when the handler runs, because the handler captures `this`, but it is thrown away. Each later comparison can therefore only say which codes came and in what order. For a component whose job is press timing, that leaves out half of the result.

The hold test shows the gap best. It runs to 1200, lifts the pointer and expects KEY_HOLD + 2 three times. The program's default timing sends the first hold code 1100 ms after the press and further ones every 50 ms, so a press at time 0 gives codes at 1100, 1150 and 1200. If the first interval were 1000 and the repeat 100, the codes would come at 1000, 1100 and 1200. That is also three codes by 1200, so the present expectation accepts a noticeably different hold.

With times recorded, those two schedules no longer look alike. The correct one compares equal to the entries 1100, 1150 and 1200, each paired with KEY_HOLD + 2. The wrong one differs in its first element, 1000 against 1100, and again in its second, 1100 against 1150. The checks after that comparison, that the repeat timer is inactive and that three codes remain after running to 5000, keep their place, because `codes` still has a size.

I could keep `codes` as it is and add a second vector for the times. That leaves two lists to compare in every test, and it is easy to check one and forget the other. A small value type, `TPost`, with the time and the code keeps them together, so one EXPECT_EQ covers both. Keeping the member name `codes` means the checks on `empty()` and `size()` carry on unchanged.

Another way is to put more RunUntil stops and size checks around each expected moment. That would pin the times too, but every expected code would need a stop just before it and another at it. Recording the time in the handler says the same in one expected list, and it still catches a code that comes at a moment where nobody thought to stop.

In `TPost` I make the code an `int` rather than a `std::uint16_t`. KEY_SHORT + n is an `int` expression, and when n is a loop variable, brace initialisation into a 16-bit member would be a narrowing error. The handler's `std::uint16_t` argument widens without loss. The time stays `std::uint64_t`, the same type as the clock, and constants such as 120 initialise it without a cast.

GoogleTest needs equality for the comparison, and without a stream operator it would print a user-defined struct as raw bytes. I therefore give `TPost` both. The output form is the code in hexadecimal, since the key codes are defined that way, followed by the time in decimal. Button 3's short press then reads `0x1003 at 120`. The operator sets the stream back to decimal after the code, so the time is not printed in hexadecimal. It needs `<ostream>`, which I include by name.

The existing expectations gain the time at which their events happen. For the mouse test, the present line yields only KEY_SHORT + 3, while the new one requires that code at 120, where the pointer comes up. The chord must carry 150, the moment the second finger goes down, and it must still be the only entry after the clock reaches 3000. The late second finger's test expects KEY_LONG + 4 at 600, with the last release. The lost-pointer test expects the chord at 0 and the long code at 700, when CancelAll ends the press.

The present expectations also pair each kind of code with just one button: short with 3, hold with 2 and long with 4. No expected code belongs to button 1 on its own. A mistake in the mapping for one button and one kind of press could slip through, so I want one test that takes every button through all three kinds, together with its pressed picture and its index. It starts at 1000 instead of 0, which also shows that the intervals count from the press and not from the start of the clock.

For button 1 in that test, a press at 1000 and release at 1120 gives 0x1001 at 1120. A press at 2000 and release at 2400 gives 0x2001 at 2400. A press at 3000 held to 4170 gives 0x3001 at 4100 and 4150, and the release adds nothing. I choose releases well away from the 300 ms limit between short and long, because whether exactly 300 counts as long is a separate question that these tests should not settle by accident. Running on to 9000 afterwards shows that no repeat survives the release.

One more timing case deserves its own test: a second hold soon after a first. The timer has just been running at the short repeat interval, and the next press must go back to the long first interval. Pressing again at 1170 must give the first new code at 2270, that is 1170 plus 1100. If the short interval leaked over, a code would appear at 1220 instead. The same test stops at 1099 to show that nothing has come yet, and it ends the second hold with CancelAll at 2300, before the repeat that would be due at 2320.

The recorded times are only right if `now` already stands at the due time when a repeat is handled. RunUntil loops while the repeat timer is due at or before its target, and it probably sets the clock to each due time before it runs the handler; that still has to be checked. If it does, the times are exact and do not depend on how far each RunUntil goes. Everything stays on the simulated clock, so the stricter checks do not make the tests depend on the speed of the machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "devicepanel.h"
@@ -7,6 +8,18 @@
 #include "host.h"
 
 namespace {
+// A posted code and the clock's time when it came.
+struct TPost {
+  std::uint64_t at;
+  int code;
+  bool operator==(const TPost& o) const { return at == o.at && code == o.code; }
+};
+using TPosts = std::vector<TPost>;
+
+std::ostream& operator<<(std::ostream& os, const TPost& p) {
+  return os << "0x" << std::hex << p.code << std::dec << " at " << p.at;
+}
+
 // The window's pointer rules over the shared button timing, on a clock the
 // test moves.
 struct Panel {
@@ -14,9 +27,9 @@
   TDueTimers timers{[this] { return now; }};
   TButtonPad buttons{timers.repeat, [this] { return static_cast<std::uint32_t>(now); }};
   TPanelPointers pointers{buttons};
-  std::vector<std::uint16_t> codes;
+  TPosts codes;
   Panel() {
-    buttons.KeyHandler = [this](std::uint16_t c) { codes.push_back(c); };
+    buttons.KeyHandler = [this](std::uint16_t c) { codes.push_back({now, c}); };
   }
   void RunUntil(std::uint64_t t) {
     while (timers.repeat.Due() && *timers.repeat.Due() <= t) {
@@ -39,7 +52,7 @@
   EXPECT_EQ(p.pointers.Shown(), 0b0100u);
   p.RunUntil(120);
   p.pointers.Up(0);  // wherever the mouse is now
-  EXPECT_EQ(p.codes, std::vector<std::uint16_t>{KEY_SHORT + 3});
+  EXPECT_EQ(p.codes, (TPosts{{120, KEY_SHORT + 3}}));
   EXPECT_EQ(p.pointers.Shown(), 0u);
   EXPECT_EQ(p.pointers.PressedIndex(), 2) << "the window keeps the index after the release";
 
@@ -67,7 +80,7 @@
   EXPECT_EQ(p.pointers.Shown(), 0b0010u) << "the held button's picture went with the other finger";
   p.RunUntil(1200);
   p.pointers.Up(1);
-  EXPECT_EQ(p.codes, (std::vector<std::uint16_t>{KEY_HOLD + 2, KEY_HOLD + 2, KEY_HOLD + 2}));
+  EXPECT_EQ(p.codes, (TPosts{{1100, KEY_HOLD + 2}, {1150, KEY_HOLD + 2}, {1200, KEY_HOLD + 2}}));
   EXPECT_FALSE(p.timers.repeat.Active());
   p.RunUntil(5000);
   EXPECT_EQ(p.codes.size(), 3u);
@@ -78,7 +91,7 @@
   p.pointers.Down(1, X(1), Y(1));
   p.RunUntil(150);
   p.pointers.Down(2, X(3), Y(3));
-  EXPECT_EQ(p.codes, std::vector<std::uint16_t>{KEY_CHORD});
+  EXPECT_EQ(p.codes, (TPosts{{150, KEY_CHORD}}));
   EXPECT_EQ(p.pointers.Shown(), 0b0101u);
   p.RunUntil(400);
   p.pointers.Up(1);
@@ -86,7 +99,7 @@
   p.RunUntil(3000);
   p.pointers.Up(2);
   EXPECT_EQ(p.pointers.Shown(), 0u);
-  EXPECT_EQ(p.codes, std::vector<std::uint16_t>{KEY_CHORD}) << "a hold or a release code after the chord";
+  EXPECT_EQ(p.codes, (TPosts{{150, KEY_CHORD}})) << "a hold or a release code after the chord";
 
   // Too late for a chord: the second finger is ignored and the buttons are
   // released when the last finger on one lifts.
@@ -99,7 +112,7 @@
   EXPECT_TRUE(q.codes.empty());
   q.RunUntil(600);
   q.pointers.Up(2);
-  EXPECT_EQ(q.codes, std::vector<std::uint16_t>{KEY_LONG + 4});
+  EXPECT_EQ(q.codes, (TPosts{{600, KEY_LONG + 4}}));
 }
 
 TEST(DevicePanel, LostPointersEndAsReleases) {
@@ -112,6 +125,48 @@
   p.pointers.Down(3, X(4), Y(4));
   p.RunUntil(700);
   p.pointers.CancelAll();
-  EXPECT_EQ(p.codes, (std::vector<std::uint16_t>{KEY_CHORD, KEY_LONG + 4}));
+  EXPECT_EQ(p.codes, (TPosts{{0, KEY_CHORD}, {700, KEY_LONG + 4}}));
   EXPECT_FALSE(p.timers.repeat.Active());
 }
+
+// Short and long codes come with the release, hold codes with the repeat
+// timer; all times count from the press, not from the start of the clock.
+TEST(DevicePanel, EachButtonPostsItsOwnCodesAtTheirTimes) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "button " << n);
+    Panel p;
+    p.RunUntil(1000);
+    p.pointers.Down(0, X(n), Y(n));
+    EXPECT_EQ(p.pointers.Shown(), 1u << (n - 1));
+    EXPECT_EQ(p.pointers.PressedIndex(), n - 1);
+    p.RunUntil(1120);
+    p.pointers.Up(0);
+    p.RunUntil(2000);
+    p.pointers.Down(0, X(n), Y(n));
+    p.RunUntil(2400);
+    p.pointers.Up(0);
+    p.RunUntil(3000);
+    p.pointers.Down(0, X(n), Y(n));
+    p.RunUntil(4170);
+    p.pointers.Up(0);
+    p.RunUntil(9000);
+    EXPECT_EQ(p.codes, (TPosts{{1120, KEY_SHORT + n}, {2400, KEY_LONG + n}, {4100, KEY_HOLD + n}, {4150, KEY_HOLD + n}}));
+  }
+}
+
+// The short repeat interval of one hold must not carry over to the next.
+TEST(DevicePanel, NewHoldWaitsItsFullFirstIntervalAgain) {
+  Panel p;
+  p.pointers.Down(1, X(2), Y(2));
+  p.RunUntil(1099);
+  EXPECT_TRUE(p.codes.empty());
+  p.RunUntil(1160);
+  p.pointers.Up(1);
+  EXPECT_EQ(p.codes, (TPosts{{1100, KEY_HOLD + 2}, {1150, KEY_HOLD + 2}}));
+  p.RunUntil(1170);
+  p.pointers.Down(1, X(2), Y(2));
+  p.RunUntil(2300);
+  p.pointers.CancelAll();
+  p.RunUntil(5000);
+  EXPECT_EQ(p.codes, (TPosts{{1100, KEY_HOLD + 2}, {1150, KEY_HOLD + 2}, {2270, KEY_HOLD + 2}}));
+}
